In the sidebar, the flag that marks the list's selection as following the branch is switched on and off by hand around a branching block. An early exit added there would leave it on, and a person's later choices would be ignored. Tie the flag's lifetime to its scope, without changing behaviour.

When the list disagrees with the branch, renderSelection() sets followingBranch_ to true, then either clears the selection or makes the branch's row current, and finally sets followingBranch_ to false. The flag is there so that the selectionChanged signals emitted in between are not handed back to the branch. Both paths reach the last assignment today, so nothing misbehaves. The weakness is that the reset depends on every path running to the bottom. A return added in either arm would leave the flag true, and the sidebar would then take a person's selections for its own.

Qt already has a type for this: QScopedValueRollback sets a variable and restores its earlier value when the scope ends. With it in place the row < 0 case can return right after clearSelection(), so the else disappears and the selecting path reads straight down. I prefer this to blocking signals on the selection model, because the view probably relies on the same signals to repaint, and blocking them would silence more than the echo. It needs the QScopedValueRollback header and nothing else, since followingBranch_ stays a plain bool.

Two inputs show that the results match. With row at -1 and something selected in the list, the present lines set the flag to true, clear the selection and set the flag to false. The new lines clear under the same true flag, and the return restores false. With row at 3 and that row not selected, both versions call setCurrentIndex() with ClearAndSelect and then scrollTo() while the flag is true, and both end with it false. The guard has to be declared after the early return for an agreeing list, so that the flag is still untouched in that case.

One difference exists only in theory. If the function were entered while the flag was already true, the present code would leave it false, whereas the rollback leaves it true until the outer scope ends, which is the safer result. A test should render a changed branch selection, and then a cleared one, and check after each that a row chosen in the list still reaches the branch.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 ViewerSidebar::ViewerSidebar(Branch& b, Controller& c, Workspace& workspace, Applications& applications, QWidget* parent)
@@ -162,18 +163,17 @@
     // no branch row and no list selection.
     if (row >= 0 ? selection->isSelected(index) : !selection->hasSelection())
         return;
-    // Set around the change so the selectionChanged signals it emits are not handed back to the
-    // branch.
-    followingBranch_ = true;
+    // Set until this function returns, so the selectionChanged signals the change emits are not
+    // handed back to the branch.
+    const QScopedValueRollback<bool> following(followingBranch_, true);
     if (row < 0) {
         selection->clearSelection();
-    } else {
-        // Making the row current as well as selected is what lets keepSelectionInView() find it
-        // later.
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list_->scrollTo(index);
+        return;
     }
-    followingBranch_ = false;
+    // Making the row current as well as selected is what lets keepSelectionInView() find it
+    // later.
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index);
 }
 
 void ViewerSidebar::listSelectionChanged()
